The dictionary benchmark times lookups that open a letter file for each word, but not the other way the dictionary offers: preparing all letter files first and then looking words up side by side. We can't tell what extra threads gain, or how long a text must be before preparing pays off.

Please measure prepared lookups on the same words with one to eight threads, and report an error if they find a different number of words than the opening way. Also time both ways on German texts of 10 to 10,000 words with no letter file in memory yet. The in-memory lookups should report their word and hit counts too.

The benchmark's main figure comes from `BM_LookupWithOpening`, which runs `LookUpAll` over the German and then the English words. That is the one-word-at-a-time route. The dictionary also declares `PrepareLetterFiles` and `LookupPrepared`, meant for a long series of lookups that run side by side, and nothing here times them. Anyone who wants to know whether four threads are worth having, or whether a ten-word text should be prepared at all, gets no answer from this program.

There are two separate questions. The first is throughput: with the letter files in memory, how do the 100,000 words scale with the number of threads? The second is the break-even point: preparation reads every letter file of a direction, while opening probably reads only the letters a text uses, so a short text may lose by preparing. One benchmark cannot answer both, because the second needs the files to be out of memory at the start of each iteration and the first does not.

For the first question I add `LookUpAllPrepared`, which selects the direction, loads the index, calls `PrepareLetterFiles` and then looks the words up. Loading the index and preparing belong inside the timed part. The contract of `LookupPrepared` demands that the files were prepared since the index was loaded, and a real caller has to pay for that as well.

The benchmark library has its own `Threads()` option, but I don't use it. It runs the whole benchmark function in every thread, and this function has to switch the translation direction in the shared settings halfway through. Having the function start its own threads keeps `UseDictionary`, `LoadIndex` and `PrepareLetterFiles` on one thread, and the workers exist only while nothing opens or changes a letter file. The calling thread works too, so a run with one thread starts no helper.

The words are handed out in blocks of 256 through an atomic counter. A fixed split into equal parts would be simpler, but some words take longer than others, and the slowest part would then set the time. With 50,000 words, 195 full blocks cover 49,920 words and the last block holds the remaining 80, which `std::min` takes care of. Each worker counts in its own variables and adds them to the shared totals once at its end, so that the threads do not fight over a counter for every hit.

The elapsed time has to be wall-clock time. By default the library reports and paces by the CPU time of the main thread, which would make eight threads look good even if they mostly waited for each other. `UseRealTime` is therefore set on the new benchmarks.

A prepared lookup has a third answer besides found and not found: `NotPrepared`, when the letter file was not read or cannot be used. That is dangerous in a benchmark, because a word refused at once is very fast. If half the files failed to prepare, the figure would look excellent. So before the timed loop I take the number of hits that `LookUpAll` gets for both languages, and after the loop I compare. If the opening way finds 90,000 words and the prepared way 60,000, the result is an error naming both numbers instead of a time. If both find 90,000, the counters are reported, with the refused words beside them as `not_prepared`.

I compare hits rather than insisting that `not_prepared` is zero, because a dictionary supplied by the user may lack a letter file. Opening fails for such a letter as well, so both ways find the same words and the comparison stays fair. The settings already switch `InflectedForms` off, which matters here: the prepared lookup has no allowance for inflection, and with the option on the two counts could rightly differ. The reference run is a static, so it happens once for all four thread counts, and it also leaves the letter files in memory before the first timed iteration.

For the break-even point, every iteration must start without letter files in memory. `LetterFileChanged` is the declared way to say that nothing read from the old contents may be used again, so `ForgetLetterFiles` calls it for each letter of one direction, between `PauseTiming` and `ResumeTiming`. The operating system's file cache most likely stays warm, so this is the cost of the first translation after the program starts, not after the machine starts. I say so in the comment.

A short text is made by `SpreadOver`, which picks words evenly from the German list. Simply taking the first ten would draw them from one or two neighbouring sentences. For a count of 10 out of 50,000 it takes the words at 0, 5,000, 10,000 and so on up to 45,000. When the list holds only 7 words and 10 are asked for, the count drops to 7, and an empty list gives an empty text without dividing by zero. The lengths are 10, 100, 1,000 and 10,000, and the prepared variant uses one thread, so the difference between the two benchmarks comes from preparation and not from parallel lookups.

These short texts are German only. A translation has one direction, and mixing both would make the prepared variant read two sets of files for one text, which would distort exactly the point I want to locate.

The in-memory benchmarks currently hand the result of `FindEntry` straight to `DoNotOptimize` and report only items per second. I keep the result in a variable, still pass it to `DoNotOptimize`, and add its `found` flag to a count that restarts in every iteration. They then show `words` and `found` like the others. `ReportWords` sets the three values for all the lookup benchmarks, and `BM_LookupWithOpening` keeps the counter names it has, `build_s` included. I don't turn a difference into an error for the in-memory variants, since they cannot refuse a word as unprepared; the counter is enough there.

The checks to make are that `BM_LookupPrepared` reports the same `found` at one, two, four and eight threads as `BM_LookupWithOpening`, that `not_prepared` is 0 on a freshly built dictionary, and that the two short-text benchmarks agree on `found` for each length. The includes grow by `<algorithm>`, `<atomic>` and `<thread>`; the threads library should already be linked through the benchmark library, but that still has to be checked in the build.

@@ -2,9 +2,12 @@
 // running text (the example sentences of the word list: 50,000 German words looked up
 // German to English, 50,000 English words English to German, each with the rest of its
 // sentence as the text translation looks it up), each with the opening of its letter
-// file as the translation does it. For comparison, on the same words: the lookup without
-// the opening (with and without the scan index), a bare open+read+close of a letter file,
-// and the first 200 words looked up the way a grep-based front end does it.
+// file as the translation does it. The same words are also looked up in letter files all
+// prepared beforehand, by one to eight threads side by side; and German texts of 10 to
+// 10,000 words are looked up both ways with no letter file in memory yet, which shows from
+// what length on the preparation pays. For comparison, on the 100,000 words: the lookup
+// without the opening (with and without the scan index); a bare open+read+close of a
+// letter file; and the first 200 words looked up the way a grep-based front end does it.
 //
 // The dictionary is built into a temporary directory first, unless VAROMIK_BENCH_DICT
 // names a directory that holds one.
@@ -12,13 +15,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dictionary/entry.h"
@@ -39,6 +45,7 @@
 
 constexpr const char* kWordList = "/usr/share/trans/de-en";
 constexpr size_t kWordsPerLanguage = 50000;
+constexpr size_t kWordsPerBlock = 256;  // what a thread of the prepared lookup takes at a time
 
 struct Lookup {
   std::string text;  // CP437: the word and the rest of its sentence
@@ -72,6 +79,15 @@
     if (bar == std::string_view::npos) break;
     start = bar + 3;
   }
+}
+
+// `count` of the lookups (all when there are fewer), spread evenly over them: a short text
+// with the same mixture of words.
+std::vector<Lookup> SpreadOver(const std::vector<Lookup>& lookups, size_t count) {
+  count = std::min(count, lookups.size());
+  std::vector<Lookup> chosen;
+  for (size_t i = 0; i < count; ++i) chosen.push_back(lookups[i * lookups.size() / count]);
+  return chosen;
 }
 
 // Every word of the sentences, spread over the whole list, with the rest of its sentence.
@@ -99,6 +115,13 @@
   state::Settings.DictionaryDirectory = platform::DosPathOf(hostDirectory) + "\\";
   state::Settings.TranslationDirection = direction;
   state::Settings.InflectedForms = false;
+}
+
+// Makes the dictionary read the letter files of one direction anew at their next use.
+void ForgetLetterFiles(const std::string& hostDirectory, state::Direction direction) {
+  UseDictionary(hostDirectory, direction);
+  for (int i = 0; i < dictionary::kIndexRecords; ++i)
+    dictionary::LetterFileChanged(dictionary::LetterFilePath(dictionary::LetterTable[i]));
 }
 
 Setup& TheSetup() {
@@ -161,6 +184,52 @@
   return found;
 }
 
+struct PreparedCount {
+  size_t found = 0;
+  size_t notPrepared = 0;  // words whose letter file was not there to look in
+};
+
+// PrepareLetterFiles, then LookupPrepared for every word of one language, by `threads`
+// threads (the calling one among them) that take the words block by block.
+PreparedCount LookUpAllPrepared(const std::vector<Lookup>& lookups, state::Direction direction,
+                                int threads) {
+  UseDictionary(TheSetup().hostDirectory, direction);
+  if (!dictionary::LoadIndex()) std::exit(1);
+  dictionary::PrepareLetterFiles();
+  std::atomic<size_t> next{0}, found{0}, notPrepared{0};
+  auto work = [&] {
+    dictionary::DictionaryEntry entry;
+    PreparedCount own;
+    while (true) {
+      size_t begin = next.fetch_add(kWordsPerBlock);
+      if (begin >= lookups.size()) break;
+      size_t end = std::min(begin + kWordsPerBlock, lookups.size());
+      for (size_t i = begin; i < end; ++i) {
+        const std::string& text = lookups[i].text;
+        if (!dictionary::IsInitialLetter(text[0])) continue;
+        dictionary::PreparedLookup result = dictionary::LookupPrepared(text, entry);
+        own.found += result == dictionary::PreparedLookup::Found;
+        own.notPrepared += result == dictionary::PreparedLookup::NotPrepared;
+      }
+    }
+    found += own.found;
+    notPrepared += own.notPrepared;
+  };
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return {found.load(), notPrepared.load()};
+}
+
+// The words a second, and how many words there were and were found: times of lookups that
+// find different numbers of words cannot be compared.
+void ReportWords(benchmark::State& state, size_t words, size_t found) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words));
+  state.counters["words"] = static_cast<double>(words);
+  state.counters["found"] = static_cast<double>(found);
+}
+
 void BM_LookupWithOpening(benchmark::State& state) {
   Setup& s = TheSetup();
   size_t found = 0;
@@ -169,13 +238,41 @@
             LookUpAll(s.english, state::Direction::EnglishToGerman);
     benchmark::DoNotOptimize(found);
   }
-  size_t words = s.german.size() + s.english.size();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words));
-  state.counters["words"] = static_cast<double>(words);
-  state.counters["found"] = static_cast<double>(found);
+  ReportWords(state, s.german.size() + s.english.size(), found);
   state.counters["build_s"] = s.buildSeconds;
 }
 BENCHMARK(BM_LookupWithOpening)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same words with the letter files prepared. A word whose file was not prepared is
+// refused at once, which would pass for speed: so the words found must be as many as with
+// the opening, whose run before the measurement also brings the files into memory.
+void BM_LookupPrepared(benchmark::State& state) {
+  Setup& s = TheSetup();
+  static const size_t expected = LookUpAll(s.german, state::Direction::GermanToEnglish) +
+                                 LookUpAll(s.english, state::Direction::EnglishToGerman);
+  int threads = static_cast<int>(state.range(0));
+  PreparedCount german, english;
+  for (auto _ : state) {
+    german = LookUpAllPrepared(s.german, state::Direction::GermanToEnglish, threads);
+    english = LookUpAllPrepared(s.english, state::Direction::EnglishToGerman, threads);
+  }
+  size_t found = german.found + english.found;
+  if (found != expected) {
+    std::string message = "the prepared lookup found " + std::to_string(found) +
+                          " words, the lookup with opening " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  ReportWords(state, s.german.size() + s.english.size(), found);
+  state.counters["not_prepared"] = static_cast<double>(german.notPrepared + english.notPrepared);
+}
+BENCHMARK(BM_LookupPrepared)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 
 // The same search in letter files already in memory, without OpenLetterFile: with the
 // scan index, as LookupEntry does it, and walking every line of the forward scan, as the
@@ -201,23 +298,56 @@
     }
     platform::IOResult();
   }
-  for (auto _ : state) {
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
     for (int d = 0; d < 2; ++d)
       for (const Lookup& l : *lists[d]) {
         int i = dictionary::LetterIndex(static_cast<uint8_t>(l.text[0]));
         if (i < 1 || i > 29) continue;
-        benchmark::DoNotOptimize(
+        dictionary::FoundEntry entry =
             dictionary::FindEntry(directions[d].bytes[i], &directions[d].index[i - 1], l.text,
-                                  false, withScanIndex ? &directions[d].scan[i] : nullptr));
+                                  false, withScanIndex ? &directions[d].scan[i] : nullptr);
+        benchmark::DoNotOptimize(entry);
+        found += entry.found;
       }
   }
-  state.SetItemsProcessed(
-      static_cast<int64_t>(state.iterations() * (s.german.size() + s.english.size())));
+  ReportWords(state, s.german.size() + s.english.size(), found);
 }
 void BM_LookupInMemory(benchmark::State& state) { LookUpInMemory(state, true); }
 BENCHMARK(BM_LookupInMemory)->Unit(benchmark::kMillisecond)->MinTime(3);
 void BM_LookupInMemoryWalking(benchmark::State& state) { LookUpInMemory(state, false); }
 BENCHMARK(BM_LookupInMemoryWalking)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// A German text as the first one after the program's start: no letter file is in memory
+// (though the system may still have them cached). The opening reads a file when a word
+// needs it, the preparation reads them all; the words are looked up by one thread either way.
+void LookUpFirstText(benchmark::State& state, bool prepared) {
+  Setup& s = TheSetup();
+  std::vector<Lookup> text = SpreadOver(s.german, static_cast<size_t>(state.range(0)));
+  size_t found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ForgetLetterFiles(s.hostDirectory, state::Direction::GermanToEnglish);
+    state.ResumeTiming();
+    found = prepared ? LookUpAllPrepared(text, state::Direction::GermanToEnglish, 1).found
+                     : LookUpAll(text, state::Direction::GermanToEnglish);
+    benchmark::DoNotOptimize(found);
+  }
+  ReportWords(state, text.size(), found);
+}
+void BM_FirstTextWithOpening(benchmark::State& state) { LookUpFirstText(state, false); }
+BENCHMARK(BM_FirstTextWithOpening)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+void BM_FirstTextPrepared(benchmark::State& state) { LookUpFirstText(state, true); }
+BENCHMARK(BM_FirstTextPrepared)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BareOpenReadClose(benchmark::State& state) {
   std::string path = TheSetup().hostDirectory + "/dic.s";
